The list's host cell shows a login's user name exactly as it is stored. A URL login has its escapes decoded, so the name can hold a line break, a tab or a NUL, which can split the cell's text or cut it short. Show control characters in the user name as readable percent escapes in the host cell, and leave all other user names as they look today.

HostCellText builds the cell from the scheme, the user and the host, and it appends login->user byte for byte before the "@". For a login in URL notation, that user is stored with its escapes already decoded. "%0A" in the line is therefore a real line feed in login->user, and "%00" is a real NUL. The cell then carries a byte that draws nothing useful. If the text reaches a control as a C string, which is probable for a list view, a NUL also hides everything after it, including the host.

Take the protocol kHttp, the host "h" and a user made of "ab", a line feed and "cd". Today the result is "http://ab", a line feed, then "cd@h". With the change it is "http://ab%0Acd@h". If the byte between "ab" and "cd" is NUL, the std::string today holds all of its bytes, but a reader that stops at the NUL sees only "http://ab". The new result is "http://ab%00cd@h", which shows the whole name and the host. A user such as "ann" gives "http://ann@h" both before and after.

I want to do this where the cell text is made, not where the login is parsed. The stored user has to keep its real bytes, because it is what the proxy is given as the login. Running the user through EncodeEscapes is the other obvious route, but that function serves the written URL. It would also turn spaces and code page 936 characters into escapes, so ordinary names would become hard to read. A narrow helper that touches control bytes alone keeps the cell legible. It can use text::AppendPercentEscape, so the escapes have the same upper-case form as elsewhere.

The control bytes are those below 0x20, plus 0x7F. The comparison has to go through unsigned char, because a plain char may be signed and every byte from 0x80 up would then count as below 0x20. Going byte by byte is safe here, since the second byte of a code page 936 character is never in that set. A "%" in the name stays as it is, so a user who really typed "%0A" in the colon notation looks the same as one with a line feed. I accept that, because the cell is for reading and is not parsed back. The host is appended as before.

Tests should pin a line feed, a NUL and 0x7F in the user, each with the exact escape expected, and a double-byte name that comes through unchanged. The NUL case needs a std::string built with an explicit length, or the test itself would cut the name. It still has to be checked whether anything sorts or searches by the cell's text, since rows with such names would then be matched by the escaped form.

@@ -54,6 +54,26 @@
     return encoded;
 }
 
+// A byte that draws nothing of its own in a cell, or ends the text there. The second byte of
+// a code page 936 character is never one, so a text may be gone through byte by byte.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a login's user as a cell shows it: a control byte, which a decoded URL escape may
+// have given, as its "%XX" escape, so that the name stays on one line and is seen to its end.
+// Everything else stays as it is, a "%" too: this text is for the eye, not to be read back.
+void AppendShownUser(std::string& cell, std::string_view user) {
+    for (const char c : user) {
+        if (IsControlByte(c)) {
+            text::AppendPercentEscape(cell, c);
+        } else {
+            cell += c;
+        }
+    }
+}
+
 struct HostAndPort {
     std::string_view host;
     std::string_view port;
@@ -285,7 +305,8 @@
         text.append(ProtocolName(protocol)).append("://");
     }
     if (login != nullptr) {
-        text.append(login->user).append("@");
+        AppendShownUser(text, login->user);
+        text.append("@");
     }
     return text.append(host);
 }
